The status line's report of a dial change that failed to reach the pedal is tested only for a single key press. A wheel turn and a typed value can fail in the same way, and a player who misses that news believes the pedal holds a value it never got. Please cover a wheel notch and a typed value as well, and check that the pedal received nothing and that the line is drawn uncut. The not-sent text for a typed value should also be among the common texts checked in every look.

The present aTurnNotSentSaysSo reads the pedal with a request, makes the next driver write fail with FT_IO_ERROR, and clicks the Up key once on dialInputLevel. It then expects the line to read "Status: Input Level %1 not sent" with the value the parameters hold, and the tooltip to start with the same words and go on to a reason. That is a sound check, but it stands for one way of changing a dial. A wheel turn ends by a pause and a typed value ends when it is taken, so each of them probably reaches the status line by a somewhat different path. An error in either path would pass unnoticed.

The simplest way to close this is to make the test data-driven, with one row each for a key, a wheel notch and a typed value. The injected failure, the expected sentence and the tooltip check are the same for all three, so separate test functions would only repeat them. The key row keeps both of its present checks. I show the settings window before the turn in every row, so that the wheel event goes to a dial on an exposed window and the rows differ only in the gesture.

I limit each row to a gesture that should make a single write, because failNext makes only the next call of its kind fail. A longer gesture, such as a drag over many pixels, would lose its first message and deliver the later ones. The right sentence for that mixture does not follow from the current expectation, and I do not want a test to invent a rule. One wheel notch and one typed value leave no such doubt.

The wheel row needs a wait, since the turn is over only once the wheel has paused. I wait until the line ends in "not sent", with a timeout of five times ArcDial::WheelPauseMs, and then run the same exact comparison as the other rows. The wait applies to the wheel alone. The key and the typed value are still compared at once, so a line that came late for them would fail the test.

I also want the test to prove that the line is true. The request before the turn puts its own message in the pedal's record, so I empty the record with t.sent() before injecting the failure and require it to be empty right after the turn. If some code retried the write silently, the pedal would have the value while the line denied it, and this check would catch that. It runs before the wheel's wait, so it covers only the turn itself.

The typed row gives a concrete example. With 700 entered in Input Level and the write refused, the line must read "Status: Input Level 700 not sent". The present lines never try this input. The general comparison takes its value from t.e.parameters, so it would also accept a line naming some other value, provided the parameters held that value too. I therefore pin the literal text for this row. For the key and the wheel I leave the value to the parameters, because the size of a step is not this test's concern.

The player also has to be able to read the sentence, so each row compares shownText() with text(). That covers only the look in force during this test. The table of common texts already repeats its entries for every look, but it has no text for a value that was not sent. I take that text from the editor itself, in a second Session with a refused write. Injecting the failure into the first Session could disturb the events that follow it there, which end with the upgrade's progress.

Finally, seen must contain "Status: Input Level 700 not sent", next to the existing checks for the preset, disconnect and bootloader texts. Without it, the editor could produce some other short sentence and the look rows would still pass, because they only ask whether the given text fits. The comment at the head of the test mentions only the value the pedal was sent, so I extend it to include the news that a value was not sent.

@@ -1,6 +1,7 @@
 // The status line says what happened, in full: a turn of a dial named once when it ends, with the
-// value the pedal was sent; the common texts whole at the label's designed width and font in each
-// of the seven looks; and Back Up's confirmation where the player looks.
+// value the pedal was sent, or that it was not sent; the common texts whole at the label's
+// designed width and font in each of the seven looks; and Back Up's confirmation where the player
+// looks.
 
 #include "SettingsSession.h"
 #include "backup/BackupController.h"
@@ -155,17 +156,43 @@
         QCOMPARE(label->text(), named);
     }
 
-    // A turn whose message did not go says so, with the reason in the tooltip.
+    // A turn whose message did not go says so, with the reason in the tooltip, whether a key, the
+    // wheel or a typed value made it; the pedal got nothing of it.
+    void aTurnNotSentSaysSo_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a key") << "key";
+        QTest::newRow("a wheel notch") << "wheel";
+        QTest::newRow("a typed value") << "typed";
+    }
     void aTurnNotSentSaysSo()
     {
+        QFETCH(QString, how);
         Session t;
         t.request();
-        ArcDial* d = t.s().dialInputLevel;
+        TformFXsettings& s = t.s();
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        ArcDial* d = s.dialInputLevel;
+        t.sent();
         t.e.driver.failNext(SimulatedDriver::Call::Write, FT_IO_ERROR);
-        QTest::keyClick(d, Qt::Key_Up);
+        if (how == QLatin1String("key"))
+            QTest::keyClick(d, Qt::Key_Up);
+        else if (how == QLatin1String("wheel"))
+            turnWheel(*d);
+        else
+            s.enterDialValue(d, QStringLiteral("700"));
+        QVERIFY(t.sent().isEmpty());
         const StatusLabel* label = t.e.main().ui().lblStatus;
+        // The wheel's turn ends when the wheel pauses; the others have ended.
+        if (how == QLatin1String("wheel"))
+            QTRY_VERIFY_WITH_TIMEOUT(label->text().endsWith(QStringLiteral("not sent")),
+                                     ArcDial::WheelPauseMs * 5);
         const QString shown = playerValueText(InputLevel, t.e.parameters.value(InputLevel));
         QCOMPARE(label->text(), QStringLiteral("Status: Input Level %1 not sent").arg(shown));
+        QCOMPARE(label->shownText(), label->text());
+        if (how == QLatin1String("typed"))
+            QCOMPARE(label->text(), QStringLiteral("Status: Input Level 700 not sent"));
         QVERIFY2(label->toolTip().startsWith(
                      QStringLiteral("Status: Input Level %1 not sent: ").arg(shown)),
                  qPrintable(label->toolTip()));
@@ -270,6 +297,15 @@
             step("connected to the bootloader", [&] { t.connect(); });
             step("upgrading", [&] { m.statusLine().show(upgradeStatusText(45, 12000)); });
         }
+        // A value that did not go, in a session of its own, so that the events above all go.
+        {
+            Session t;
+            t.request();
+            t.e.driver.failNext(SimulatedDriver::Call::Write, FT_IO_ERROR);
+            t.s().enterDialValue(t.s().dialInputLevel, QStringLiteral("700"));
+            texts.append({QStringLiteral("a typed value not sent"),
+                          t.e.main().ui().lblStatus->text()});
+        }
         // Made by the status line from the outcomes of the commands that get no answer.
         for (const QString& why : {QStringLiteral("no answer"), QStringLiteral("busy")})
             texts.append({QStringLiteral("request failed: ") + why,
@@ -291,6 +327,8 @@
         QVERIFY(seen.contains(QStringLiteral("Status: Preset Fat Octave: 2 sent")));
         QVERIFY(seen.contains(QStringLiteral("Status: Disconnect, then Connect")));
         QVERIFY(seen.contains(QStringLiteral("Status: Bootloader connected")));
+        // The value that did not go is named among them.
+        QVERIFY(seen.contains(QStringLiteral("Status: Input Level 700 not sent")));
     }
     void commonTextsFitInEveryLook()
     {
